On the console, one run of varnaloft compares one pair named on the command line. A script with many pairs must start the program once per pair and combine the exit statuses itself.

Let `varnaloft --pairs FILE` compare every pair listed in FILE in a single console run, without needing a display. Each line holds two paths separated by a tab, and empty lines are skipped. Other options given apply to each pair. The exit status covers the whole list: 0, 1 or 2. An unreadable or malformed list, a missing FILE, or paths named beside it give 2 with a message. `--help` should describe the option.

The hint at the top says what the program expects today: name two files or folders to compare, or one file to edit. The console part of `main` follows that shape. It fills one `CCommandLine`, reports what was ignored, prints the settled record and carries out one request. A script with two hundred pairs therefore pays for two hundred starts and has to work out the worst exit status on its own.

The machinery underneath does not need that limit. `CHeadlessDocuments` reports every comparison still open when its `Finish` is called, and returns one status in the style of diff: 0 when everything was identical, 1 when something differed, 2 when something could not be opened or compared. Several requests can be dispatched before that call, so what is missing is only a way to name them.

Comparison files with the `.cmp` extension already hold several comparisons, but they are the program's own format and awkward for a shell script to produce. Accepting more than two paths as arguments is no better, because the grammar keeps the first two paths and treats later ones as surplus. A plain list with a tab between the two paths is easy to generate, and it allows spaces in names. The first path cannot contain a tab, since the first tab on the line is the separator, and neither path can contain a newline.

The option fits beside `--headless`, which is already taken out of the arguments so that the grammar never sees it. `TakePairsOption` does the same with `--pairs` and the word after it. It returns an empty optional when the option is absent and an empty string when the option is the last word, so `ComparePairs` can tell the user that the name is missing. I call it after `AnswerInformationOption`, so `varnaloft --pairs --help` still prints the help and does not look for a list called `--help`.

It also has to come before `RunReportCommand`. If the report ran first with the list already taken out, the list would be dropped without a word. With this order, the separate output name after `--report` is read as a path beside the list, and the run is refused with status 2. Returning at this point also means the desktop check is never reached, so a list always runs on the console, whether or not `--headless` is given.

`ReadPairs` loads and checks the whole list before the application starts. A mistake on line 150 should not surface after 149 comparisons have been opened. I use `OpenFile` and `ReadToEnd` from the platform code instead of an `ifstream`, because they give an error number that `SystemErrorText` can turn into a reason. A folder given as the list, for example, opens for reading and only fails at the read, and that failure is then reported as well. Since the file does not have to be a regular one, a pipe such as `/dev/stdin` should probably work too.

Suppose `list.txt` holds `a.txt`, a tab and `b.txt` on line 1, and `c.txt d.txt` with a space on line 2. Today `varnaloft --headless --pairs list.txt` passes both words to the grammar, which does not know `--pairs` and sees `list.txt` as the only path, so the list itself is probably opened as a file to edit. With the new handling the run prints `varnaloft: list.txt:2: a pair is two paths separated by a tab` and exits with 2, and nothing has been compared.

With the tab in place on line 2, both pairs are dispatched. If `a.txt` equals `b.txt` and `c.txt` differs from `d.txt`, `documents.Finish()` gives 1 and that is the exit status. The settled record of each pair is printed as it is dispatched, just as in a single run, and the findings follow at the end. A list that holds no pairs at all dispatches nothing and should exit with 0, which suits a script whose set of changed files happens to be empty.

Options beside the list, such as `-t:text`, have to reach each pair. For every pair I copy the remaining arguments, append the two paths and let `ParseArguments` settle the result with the application's defaults, so the option rules stay in one place. Paths beside the list would be harmful here, because the first two paths win and each pair from the list would be treated as surplus. So the arguments are parsed once on their own first, and a `pathCount` above 0 ends the run with a message. That first parse also reports ignored options, which keeps an unknown option from being repeated for each pair.

A listed path goes through the same grammar, so one that starts with a hyphen is read as an option. Dispatching such a line blindly could open the remaining path in an editor and leave the status at 0. The loop therefore dispatches only when `pathCount` is 2, the command is `kCompare` and the kind is no longer `kAutomatic`. Any other pair is named on standard error, sets `trouble` to 2, and the remaining pairs still run. Writing `./-name` in the list avoids the problem.

In a single run, a comparison whose kind stays 0 only prints that there is nothing to compare. I leave that branch alone, because the run without a list is not the subject here. For a list it must count as trouble, since one unusable pair among many would otherwise be hidden behind a 0. Taking `std::max` of `trouble` and the documents' status gives the right answer, because the statuses are ordered by severity.

The help text comes from `CommandLineHelpText()`, which lives elsewhere and probably also feeds the window's help command. Because `--pairs` is read here, its description sits here too, and `SayHelp` prints it after the general text. Both console places that print the help use `SayHelp`, so `--help` and a settled help request give the same help text. The help command in the window does not gain the extra lines.

Tests should run the program with a list of an identical and a differing pair and expect 1, then with only identical pairs and expect 0. Others should expect 2 for a line without a tab, a list that does not exist, `--pairs` as the last word, and a path given beside the list. One more should put a pair starting with a hyphen before a good pair and check that the good one is still reported while the status is 2. Memory is worth a look as well, since every comparison stays open until the end of the list.

@@ -1,9 +1,13 @@
 // varnaloft: compares text files, binary files and folders.
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -23,8 +27,19 @@
     "varnaloft: name two files or folders to compare, or one file to edit.\n"
     "Try 'varnaloft --help' for more information.\n";
 
+// "--pairs" is read in this file, not by the command line's grammar, and so is its help.
+constexpr const char kPairsHelp[] =
+    "\n"
+    "  --pairs FILE   compare every pair listed in FILE on the console; each line holds two\n"
+    "                 paths separated by a tab, and other options apply to each pair\n";
+
 void Say(const char* text) {
     std::fputs(text, stdout);
+}
+
+void SayHelp() {
+    Say(vl::CommandLineHelpText());
+    Say(kPairsHelp);
 }
 
 // --help and --version answer on standard output and end the program before any request.
@@ -41,7 +56,7 @@
 bool AnswerInformationOption(const std::vector<std::string>& arguments) {
     for (size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--help") {
-            Say(vl::CommandLineHelpText());
+            SayHelp();
             return true;
         }
         if (arguments[i] == "--version") {
@@ -62,6 +77,18 @@
     return given;
 }
 
+// "--pairs FILE" names a list of comparisons; both words are taken out in the same way. None
+// when it was not given, an empty name when FILE is missing.
+std::optional<std::string> TakePairsOption(std::vector<std::string>& arguments) {
+    if (arguments.empty()) return std::nullopt;
+    const auto option = std::find(arguments.begin() + 1, arguments.end(), "--pairs");
+    if (option == arguments.end()) return std::nullopt;
+    const bool named = option + 1 != arguments.end();
+    std::string list = named ? option[1] : std::string();
+    arguments.erase(option, option + (named ? 2 : 1));
+    return list;
+}
+
 // The status to exit with: an answer that did not reach standard output (a full disk, a closed
 // descriptor) is trouble, not the status the answer would have given.
 int Finish(int status) {
@@ -73,6 +100,82 @@
     return status;
 }
 
+using PathPair = std::pair<std::string, std::string>;
+
+// Reads the whole list, so that a mistake in it is found before anything is compared. False,
+// with the reason said, when it cannot be read or a line is not a pair.
+bool ReadPairs(const std::string& list, std::vector<PathPair>& pairs) {
+    std::string text;
+    const vl::UniqueFd file = vl::OpenFile(list, O_RDONLY | O_CLOEXEC);
+    int error = file ? 0 : errno;
+    if (file) {
+        const auto grow = [&text](size_t capacity, size_t) {
+            text.resize(capacity);
+            return text.data();
+        };
+        const vl::IoResult got = vl::ReadToEnd(file.get(), 0, vl::kMaxReadBytes, grow);
+        text.resize(got.size);
+        error = got.error;
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "varnaloft: %s: %s\n", list.c_str(),
+                     vl::SystemErrorText(error).c_str());
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.empty()) continue;
+        const size_t tab = line.find('\t');
+        if (tab == 0 || tab == std::string::npos || tab + 1 == line.size()) {
+            std::fprintf(stderr, "varnaloft: %s:%d: a pair is two paths separated by a tab\n",
+                         list.c_str(), number);
+            return false;
+        }
+        pairs.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    }
+    return true;
+}
+
+// Compares every pair of the list in one run, each with the options in arguments. The exit
+// status of all of them together: 2 on any trouble, else 1 when a pair differs, else 0.
+int ComparePairs(const std::vector<std::string>& arguments, const std::string& list) {
+    // The options are read once by themselves: what they ignore is said once, and a path among
+    // them would take the place of the listed ones.
+    vl::CCommandLine options;
+    options.ParseArguments(arguments, vl::CCommandLineDefaults{});
+    ReportIgnored(options);
+    if (list.empty() || options.pathCount > 0) {
+        std::fputs("varnaloft: --pairs takes the name of a list and no other paths\n", stderr);
+        return 2;
+    }
+    std::vector<PathPair> pairs;
+    if (!ReadPairs(list, pairs)) return 2;
+
+    vl::CVarnaloftApp app;
+    vl::CHeadlessDocuments documents(app, stdout, stderr);
+    if (!app.StartUp({arguments[0]}, &documents)) return 2;
+    int trouble = 0;
+    for (const auto& [left, right] : pairs) {
+        std::vector<std::string> words = arguments;
+        words.insert(words.end(), {left, right});
+        vl::CCommandLine line;
+        line.ParseArguments(words, app.CommandLineDefaults());
+        if (line.pathCount != 2 || line.command != vl::CCommandOptions::kCompare ||
+            line.kind == vl::CCommandOptions::kAutomatic) {
+            std::fprintf(stderr, "varnaloft: cannot compare \"%s\" with \"%s\"\n", left.c_str(),
+                         right.c_str());
+            trouble = 2;
+            continue;
+        }
+        Say(vl::FormatCommandOptions(line).c_str());
+        app.Dispatch(line);
+    }
+    const int status = std::max(trouble, documents.Finish());
+    app.ShutDown();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +185,9 @@
     std::vector<std::string> arguments(argv, argv + argc);
     const bool headless = TakeHeadlessOption(arguments);
     if (AnswerInformationOption(arguments)) return Finish(0);
+    // A list of pairs always runs on the console; it comes before the report, which would not
+    // know of the list.
+    if (const auto list = TakePairsOption(arguments)) return Finish(ComparePairs(arguments, *list));
     // A report is written without a window; --report and its options are taken out before the
     // grammar reads the rest.
     if (const int status = vl::RunReportCommand(arguments); status >= 0) return Finish(status);
@@ -106,7 +212,7 @@
     ReportIgnored(line);
     Say(vl::FormatCommandOptions(line).c_str());
     if (line.command == vl::CCommandOptions::kHelp)
-        Say(vl::CommandLineHelpText());
+        SayHelp();
     else if (line.command == vl::CCommandOptions::kCompare && line.kind == 0)
         Say("Nothing to compare: name two files or two folders.\n");
     else
